A long recording given to the Cohere engine loses its end. The whole recording goes through the encoder and decoder in one pass, and that pass stops after at most 512 tokens, so a dictation of several minutes comes back cut off, with no error. One stretch that makes the decoder repeat itself also discards everything spoken after it.

Long recordings should be transcribed through to the end, with no words cut in half where a pause is near. A stretch that stops early must not take later speech with it. Recordings of up to thirty seconds must give the same text as today.

The present `transcribe` treats its input as one unit. It copies all of `samples` into a tensor of shape 1 by `samples.size()`, runs the encoder once on it, and then lets one decoder loop write the whole text. Nothing in that path depends on how long the recording is, so five seconds and five minutes get the same budget of decoder steps.

That budget is `step_limit`, the smaller of `kMaxTokens` and what the prompt leaves free in the cache. With a prompt of 9 ids, 1015 positions are free and `kMaxTokens` sets the limit at 512. Once the steps are used up, the loop ends, the ids are turned into text, and the call returns a normal result. The caller has no sign that the speaker was still talking.

The other exits have the same weakness. The loop ends at the end token or at a token that `guard.accept` refuses, and both are final for the whole call. If noise in the second minute makes the decoder repeat one token, the remaining minutes are lost, although the model could probably have handled them.

Raising `kMaxTokens` is the obvious cheap answer, but it does not solve this. Prompt and generated tokens share a cache of 1024 positions, so the limit could at best roughly double. A refused token would still end everything, and the encoder would still receive an input that grows without bound. I would rather keep the limits and give each stretch of audio its own.

So I cut the recording into windows of at most thirty seconds and run the encoder and the decoder loop once per window. The `SpeechEngine` interface defines its input as mono 16 kHz samples, so thirty seconds is 480000 samples. Speech of that length should need far fewer than 512 tokens, and five minutes of it no longer has to fit into a single limit. The window length is my own choice, and I should check it against real recordings.

Cutting at fixed positions would split words, and half a word at the end of one window and half at the start of the next usually gives two wrong tokens. `next_window_length` therefore looks at the last five seconds before the latest allowed cut, in frames of a tenth of a second. It sums the squared samples of each frame and cuts in the middle of the quietest one. This finds a pause if there is one nearby and needs no voice detector. If someone talks through all five seconds without a gap, the cut still lands at the softest frame, which is the best that this method can do.

The tail needs care as well. A recording of 31 seconds cut near thirty would leave a last window of about a second, and speech models tend to invent text for such scraps. The latest allowed cut is therefore the smaller of the window length and the remaining length minus five seconds. Any remainder longer than one window then leaves more than five seconds behind the cut, and the search stretch always starts well inside the samples, so the unsigned subtraction cannot wrap.

Take a steady signal of 31 seconds, 496000 samples. Today it is one encoder run on all of them. With windows, the latest cut is at 416000 and the search starts at 336000. All frames are equally loud, and `<=` lets the latest one win, which starts at 414400. The cut falls at 415200, leaving 80800 samples, or 5.05 seconds, for the second window. Preferring the latest frame on a tie keeps the number of windows low.

Now take 40 seconds, 640000 samples, with complete silence from 27.0 to 27.5 seconds and speech elsewhere. The search covers samples 400000 to 480000, the last fully silent frame starts at 438400, and the cut falls at 439200, inside the pause. The first window is 27.45 seconds long and the second 12.55 seconds. Under the present lines, both parts share one limit of 512 steps; with windows, each part has 512 of its own.

A recording of exactly 480000 samples or fewer is returned whole by `next_window_length`. It then goes through one encoder run and one decoder loop with the same prompt and limit as now, so its text does not change. An empty span also needs thought, because today it still reaches the encoder as a tensor with zero samples. A plain while loop over the remaining samples would skip it and return an empty success, so I use a do loop, which always processes one window.

The header declares no private helpers, and I do not want to change it for this. The per-window work therefore goes into free functions in the anonymous namespace, which receive the sessions by const reference from `transcribe`. `encode_window` returns the two cross-attention tensors, and `decode_window` returns the ids. Each window starts with zeroed caches, offset 0 and a fresh repeat guard, so nothing from one window can disturb the next. The input names do not depend on the audio, so I resolve them once per call into a struct of strings, which also keeps the pointers from `c_str()` valid for every run.

For joining, I collect the ids of all windows and decode them once at the end. Joining finished strings would force me to decide where a space belongs, and a fixed space would be wrong for Chinese. The pieces carry their own spaces, since the vocabulary loader replaces the sentencepiece mark with one, so a window that begins with a new word probably brings its space along. That is worth checking with a real model. The price of independent windows is that the decoder has no earlier text as context at a seam, so punctuation or capitals there may be slightly off.

Errors keep their present meaning. If the encoder or decoder fails in any window, the whole call fails with that error. Returning the text of the earlier windows as a success would recreate the silent loss I am trying to remove. Running time for long audio grows with the number of decoder steps, which is expected, because more of the recording is now transcribed. The tensors of one window are released before the next one starts, so the encoder's input no longer grows with the recording.

The existing tests transcribe one second of audio, which stays on the single-window path and should pass unchanged. New tests should pin down that a recording just over thirty seconds gives the ids of two windows in order, and that 480000 samples still give one. Another test should let the repeat guard stop the first window and check that the second still contributes text. A test with an empty span should confirm that the encoder still runs.

@@ -1,15 +1,17 @@
 /*
- * Transcribes audio with an encoder that runs once per call and a decoder that runs once per step.
+ * Transcribes audio in windows: a recording longer than thirty seconds is cut at quiet places, and
+ * each window has an encoder that runs once, a decoder that runs once per step, and its own limits.
  * The encoder's cross-attention keys and values are reused in every step, while the self-attention
  * caches pass from one step's outputs to the next step's inputs, with an offset telling the
  * decoder how far they are filled. Loading finds the files, opens both sessions and records the
  * input names they declare, because the names can differ between exports. Those names are matched
- * before the loop starts. The loop ends at the end token, at a token the repeat guard refuses, or
- * at the step limit.
+ * before the first window. A window's loop ends at the end token, at a token the repeat guard
+ * refuses, or at the step limit; the next window is transcribed all the same.
  */
 #include "vocalith/onnx/cohere/cohere.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,16 @@
 // step count in transcribe, so the cache and the limit stay in agreement through that one
 // constant.
 constexpr int64_t kCacheShape[] = {8, 1, 8, static_cast<int64_t>(CohereEngine::kCachePositions), 128};
+// Every engine receives mono samples at this rate; the lengths below are counted in samples.
+constexpr size_t kSampleRate = 16000;
+// The most audio that one encoder run receives. Speech of this length should stay well below
+// kMaxTokens, so the step limit does not cut the text short.
+constexpr size_t kWindowSamples = 30 * kSampleRate;
+// The stretch that is searched for a quiet place to cut, and also the least audio that a cut
+// leaves for the windows after it.
+constexpr size_t kSearchSamples = 5 * kSampleRate;
+// Loudness is compared between frames of a tenth of a second.
+constexpr size_t kFrameSamples = kSampleRate / 10;
 
 using onnx::NamedInput;
 using onnx::Value;
@@ -53,6 +65,49 @@
   Value v = outputs.take(name);
   if (!v) return fail(SpeechEngineError::inference(fmt::format("Missing expected output: {}", name)));
   return v;
+}
+
+// How many samples from the front of `rest` make the next window: all of them when they fit into
+// one, else those up to the middle of the quietest frame in the search stretch.
+size_t next_window_length(std::span<const float> rest) {
+  if (rest.size() <= kWindowSamples) return rest.size();
+  // Holding kSearchSamples back keeps the last window from being a mere scrap of audio.
+  const size_t last = std::min(kWindowSamples, rest.size() - kSearchSamples);
+  size_t cut = last;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (size_t at = last - kSearchSamples; at + kFrameSamples <= last; at += kFrameSamples) {
+    double energy = 0.0;
+    for (float s : rest.subspan(at, kFrameSamples)) energy += static_cast<double>(s) * s;
+    // Of equally quiet frames the latest wins, which keeps the number of windows low.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + kFrameSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// The decoder's input names as the export declares them. They are kept as strings that outlive
+// all windows, because each run is handed their c_str() pointers.
+struct DecoderInputNames {
+  std::string tokens;
+  std::string self_k;
+  std::string self_v;
+  std::string cross_k;
+  std::string cross_v;
+  std::string offset;
+};
+
+DecoderInputNames resolve_decoder_inputs(const std::vector<std::string>& declared) {
+  DecoderInputNames names;
+  names.tokens = resolve_input_name(declared, "tokens", {"input_ids"});
+  names.self_k =
+      resolve_input_name(declared, "in_n_layer_self_k_cache", {"past_key_values", "past_key_values.key"});
+  names.self_v = resolve_input_name(declared, "in_n_layer_self_v_cache", {"past_key_values.value"});
+  names.cross_k = resolve_input_name(declared, "n_layer_cross_k", {"encoder_kv_cache.key"});
+  names.cross_v = resolve_input_name(declared, "n_layer_cross_v", {"encoder_kv_cache.value"});
+  names.offset = resolve_input_name(declared, "offset", {"cache_position"});
+  return names;
 }
 
 }  // namespace
@@ -134,38 +189,33 @@
   return ids;
 }
 
-EngineResult<TranscriptionResult> CohereEngine::transcribe(std::span<const float> samples,
-                                                           const CohereOptions& options) const {
-  if (options.translate) {
-    orvak::log::warn(kTarget, "Cohere ONNX export does not support local translation; ignoring translate=true");
-  }
-  const std::vector<int64_t> prompt = prompt_ids(options.language);
-  const size_t p = prompt.size();
-  // Prompt and generated tokens share the cache, so the steps may not exceed what the prompt
-  // leaves free. With 9 prompt ids, 1024 - 9 = 1015 are free and kMaxTokens sets the limit at 512.
-  // The test on p keeps the unsigned subtraction from wrapping.
-  const size_t step_limit = std::min(kMaxTokens, p >= kCachePositions ? 0 : kCachePositions - p);
-
-  auto audio = Value::copy_of<float>(samples, {1, static_cast<int64_t>(samples.size())});
+namespace {
+
+// What the encoder run of one window hands to every decoder step of that window.
+struct CrossAttention {
+  Value k;
+  Value v;
+};
+
+EngineResult<CrossAttention> encode_window(const onnx::Session& encoder, const std::string& input_name,
+                                           std::span<const float> window) {
+  auto audio = Value::copy_of<float>(window, {1, static_cast<int64_t>(window.size())});
   if (!audio) return fail(ort(audio.error()));
-  auto enc = encoder_.run({{encoder_input_name_.c_str(), &*audio}});
+  auto enc = encoder.run({{input_name.c_str(), &*audio}});
   if (!enc) return fail(ort(enc.error()));
   auto cross_k = take(*enc, "n_layer_cross_k");
   if (!cross_k) return fail(cross_k.error());
   auto cross_v = take(*enc, "n_layer_cross_v");
   if (!cross_v) return fail(cross_v.error());
 
-  const auto& names = decoder_input_names_;
-  // The resolved names are kept in locals that outlive the loop, because each run is handed their
-  // c_str() pointers.
-  const std::string tokens_name = resolve_input_name(names, "tokens", {"input_ids"});
-  const std::string self_k_name =
-      resolve_input_name(names, "in_n_layer_self_k_cache", {"past_key_values", "past_key_values.key"});
-  const std::string self_v_name = resolve_input_name(names, "in_n_layer_self_v_cache", {"past_key_values.value"});
-  const std::string cross_k_name = resolve_input_name(names, "n_layer_cross_k", {"encoder_kv_cache.key"});
-  const std::string cross_v_name = resolve_input_name(names, "n_layer_cross_v", {"encoder_kv_cache.value"});
-  const std::string offset_name = resolve_input_name(names, "offset", {"cache_position"});
-
+  return CrossAttention{std::move(*cross_k), std::move(*cross_v)};
+}
+
+// The ids generated for one window, without the prompt. The caches, the offset and the repeat
+// guard belong to this window alone, so nothing carries over from the window before.
+EngineResult<std::vector<int64_t>> decode_window(const onnx::Session& decoder, const DecoderInputNames& names,
+                                                 const CrossAttention& cross, const std::vector<int64_t>& prompt,
+                                                 size_t step_limit, int64_t eos_id) {
   // Both caches start at full size and filled with zeros; offset, not the shape, tells the decoder
   // how many positions are in use.
   auto self_k = Value::zeros<float>(kCacheShape);
@@ -184,12 +234,12 @@
     // The empty shape makes this a scalar, not a one-element vector.
     auto offset_value = Value::copy_of<int64_t>(std::span<const int64_t>(&offset, 1), std::span<const int64_t>());
     if (!offset_value) return fail(ort(offset_value.error()));
-    auto out = decoder_.run({{tokens_name.c_str(), &*tokens},
-                             {self_k_name.c_str(), &k_cache},
-                             {self_v_name.c_str(), &v_cache},
-                             {cross_k_name.c_str(), &*cross_k},
-                             {cross_v_name.c_str(), &*cross_v},
-                             {offset_name.c_str(), &*offset_value}});
+    auto out = decoder.run({{names.tokens.c_str(), &*tokens},
+                            {names.self_k.c_str(), &k_cache},
+                            {names.self_v.c_str(), &v_cache},
+                            {names.cross_k.c_str(), &cross.k},
+                            {names.cross_v.c_str(), &cross.v},
+                            {names.offset.c_str(), &*offset_value}});
     if (!out) return fail(ort(out.error()));
     const Value* logits_value = out->find("logits");
     if (!logits_value) return fail(SpeechEngineError::inference("Missing logits output"));
@@ -198,7 +248,7 @@
     const int64_t token = decode::greedy_argmax(logits->last_row());
     // The end token and a refused token both leave the loop before push_back, so neither becomes
     // part of the text.
-    if (token == static_cast<int64_t>(eos_id_)) break;
+    if (token == eos_id) break;
     if (!guard.accept(token)) break;
     generated.push_back(token);
     // The caches move from this run's outputs into the next run's inputs without a copy.
@@ -213,8 +263,41 @@
     offset += static_cast<int64_t>(feed.size());
     feed.assign(1, token);
   }
+  return generated;
+}
+
+}  // namespace
+
+EngineResult<TranscriptionResult> CohereEngine::transcribe(std::span<const float> samples,
+                                                           const CohereOptions& options) const {
+  if (options.translate) {
+    orvak::log::warn(kTarget, "Cohere ONNX export does not support local translation; ignoring translate=true");
+  }
+  const std::vector<int64_t> prompt = prompt_ids(options.language);
+  const size_t p = prompt.size();
+  // Prompt and generated tokens share the cache, so the steps of a window may not exceed what the
+  // prompt leaves free. With 9 prompt ids, 1024 - 9 = 1015 are free and kMaxTokens sets the limit
+  // at 512. The test on p keeps the unsigned subtraction from wrapping.
+  const size_t step_limit = std::min(kMaxTokens, p >= kCachePositions ? 0 : kCachePositions - p);
+  const DecoderInputNames names = resolve_decoder_inputs(decoder_input_names_);
+
+  std::vector<int64_t> generated;
+  std::span<const float> rest = samples;
+  // The test comes last so that a call without samples still reaches the encoder, as one empty
+  // window.
+  do {
+    const size_t length = next_window_length(rest);
+    auto cross = encode_window(encoder_, encoder_input_name_, rest.first(length));
+    if (!cross) return fail(cross.error());
+    auto ids = decode_window(decoder_, names, *cross, prompt, step_limit, static_cast<int64_t>(eos_id_));
+    if (!ids) return fail(ids.error());
+    generated.insert(generated.end(), ids->begin(), ids->end());
+    rest = rest.subspan(length);
+  } while (!rest.empty());
+
   TranscriptionResult result;
-  // Only generated ids are decoded; the prompt was kept apart and needs no filtering here.
+  // Only generated ids are decoded; the prompt was kept apart and needs no filtering here. The ids
+  // of all windows are decoded together, because the pieces carry the spaces between words.
   result.text = decode::decode_sentencepiece_ids(vocab_, generated);
   return result;
 }
